When the symbol index uses its hash, looking up a symbol that a record has no entry for keeps probing until it reaches an empty slot, even past entries that belong to quite different home slots. Such a lookup should be able to end sooner, as soon as the stored entries show that the symbol is absent. Answers must stay the same, including the first entry winning for a repeated symbol.

The hash uses plain linear probing. `build` puts each key into the first empty slot at or after its home slot, so the order inside a run of occupied slots depends on the order of insertion. `findHashed` can therefore draw no conclusion from a foreign key, and a miss ends only at a slot whose key is 0. When neighbouring runs grow together, a miss also walks through keys whose home lies far behind its own. Misses are ordinary here, because `find` promises -1 for a symbol without an entry.

I want the stored order to carry information. While inserting, I track how far the carried key is from its home and compare that with the distance of the key already in the slot. If the resident is strictly nearer its home, the carried key takes the slot and the resident moves on. A lookup can then stop at the first resident that is nearer its home than the probe has come, since `build` would have placed the sought key there. A larger table would also shorten the runs, but it costs memory. Storing the distance in each slot would need a wider or different `Slot`, whereas `home` can recompute it from the key. The price is one multiplication and shift per foreign key, which I accept in exchange for fewer slots visited on a miss.

Take 16 slots, with A and B at home slot 3, C at 4, E at 6 and F at 7, inserted in that order. Both schemes store them in slots 3, 4, 5, 6 and 7. For an absent key with home 3, the present loop reads slots 3 to 8 and returns -1 at the empty slot 8. The new loop returns -1 at slot 5: the probe has come 2 slots, while C is only 1 from its home. If C is inserted before A and B, the present code leaves C in slot 4 and puts B in slot 5. The new code gives slot 4 to B and moves C to slot 5, so the layout is the same as before.

The first entry for a symbol must still win. An existing equal key is always reached before any resident that would be displaced, so the equality check still breaks out and drops the later entry. After a displacement, the carried key is one that was already stored once, so it cannot meet an equal key further on. Distances have to wrap: a key with home 15 in slot 1 of 16 is 2 away, which the subtraction under `mask` yields. Insertion still relies on an empty slot existing, and moving keys along does not change how many slots are occupied.

A test should build an index with a `cellLimit` small enough to select the hash, which 0 probably does. It should then compare `find` with a linear scan of each record, for present and absent symbols. The data should include repeated symbols, negative symbols and enough records to produce collisions and displacements. These comparisons pin down the answers; the shorter probing itself does not show through `find`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "parser/ParseTable.h"
 
@@ -59,12 +60,21 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (const ParseEntry& e : records[r]) {
       // keyOf adds 1 to the record, so no real key is 0, the empty mark.
-      const std::uint64_t key = keyOf(static_cast<std::uint32_t>(r), e.symbol);
-      for (std::size_t i = home(key);; i = (i + 1) & mask) {
-        if (slots_[i].key == key) break;  // a later entry for the symbol: the first one stays
-        if (slots_[i].key == 0) {
-          slots_[i] = {key, static_cast<std::uint32_t>(&e - base)};
+      Slot carried{keyOf(static_cast<std::uint32_t>(r), e.symbol), static_cast<std::uint32_t>(&e - base)};
+      std::size_t distance = 0;  // of the carried key from its home slot
+      for (std::size_t i = home(carried.key);; i = (i + 1) & mask, ++distance) {
+        Slot& slot = slots_[i];
+        if (slot.key == carried.key) break;  // a later entry for the symbol: the first one stays
+        if (slot.key == 0) {
+          slot = carried;
           break;
+        }
+        // A key nearer its home gives up the slot and moves on, so that findHashed can end a miss
+        // at such a key. An equal key is always met before any key that would give way.
+        const std::size_t residentDistance = (i - home(slot.key)) & mask;
+        if (residentDistance < distance) {
+          std::swap(slot, carried);
+          distance = residentDistance;
         }
       }
     }
@@ -74,11 +84,14 @@
 std::int32_t SymbolIndex::findHashed(std::uint32_t record, std::int32_t symbol) const noexcept {
   const std::uint64_t key = keyOf(record, symbol);
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing from the home slot, wrapping through the mask, ends at the matching key or at
-  // an empty slot.
-  for (std::size_t i = home(key);; i = (i + 1) & mask) {
-    if (slots_[i].key == key) return static_cast<std::int32_t>(slots_[i].entry);
-    if (slots_[i].key == 0) return -1;
+  // Linear probing from the home slot, wrapping through the mask, ends at the matching key, at an
+  // empty slot, or at a key nearer its home than the probe has come: build would have put the
+  // sought key there instead.
+  std::size_t distance = 0;
+  for (std::size_t i = home(key);; i = (i + 1) & mask, ++distance) {
+    const Slot& slot = slots_[i];
+    if (slot.key == key) return static_cast<std::int32_t>(slot.entry);
+    if (slot.key == 0 || ((i - home(slot.key)) & mask) < distance) return -1;
   }
 }
 
